PackStream and UnpackStream both reserve their target up front, but the reserve falls short of the room they then ask for. A 100-byte source makes the writer move its buffer straight after reserving, and unpacking a 100-byte stored block enlarges the vector to 32781 bytes. Both also reserve an exact size, so appending many streams to one target can copy everything written so far on each call.

Make the up-front reserve cover the room the blocks use, within the existing caps, and keep repeated appends cheap. Packed bytes, unpacked bytes, size limits and error texts must stay the same.

Both stream functions try to allocate once before their block loop, and both get the amount wrong. PackStream reserves at + 4 + worst, where worst is the source size plus 5 bytes per chunk. That is the largest finished stream, but not the largest size the buffer reaches on the way. Each iteration grows the target by 4 + room, and room includes kPackSlack, which is 6. A stored block keeps only one of those 6 bytes, for its method byte, so the last chunk can need 5 bytes more than the reserve holds.

A single-chunk source always hits this, however well it packs. Take 100 bytes and an empty writer. The present reserve is 4 + 105 = 109 bytes. The placeholder total takes 4, and then the loop asks for 4 + 106 more, which makes 114. The buffer has to move although it has just been sized. With the slack counted, the reserve is 114 and the growth fits exactly.

UnpackStream has a similar mismatch. Its header pass counts a stored block at its exact size, length - 1, while the unpacking loop resizes by kChunkSize for every block. A stream holding one stored block of 100 bytes has a body of 105 bytes, so the function reserves 100 and then resizes an empty target to 32781. The vector is cut back to 100 bytes afterwards, but it keeps the larger capacity, and 32781 bytes have been zero-filled for nothing. If a full stored chunk comes before that block, the second resize asks for 65562 bytes against a reserve of 32881, so the whole first chunk is copied.

The second problem is that reserve is asked for an exact figure. Common standard libraries allocate just that figure when it exceeds the capacity, which bypasses the geometric growth a vector otherwise has. Suppose a writer takes pictures of 30000 bytes that each pack into a 3000-byte block, so each stream is 3008 bytes. The second call wants 3008 + 30009 = 33017 bytes, the third 36025, and so on. Each figure is above the last, so every call moves all earlier streams, and the copying grows with the square of their number. ItemRecord.cpp packs a picture into a writer it calls out, and several records probably share that writer.

For this second problem I want one small rule that both functions use. If the needed size fits the current capacity, nothing happens; otherwise the new capacity is the larger of the need and one and a half times the old capacity. In the picture example the first call reserves 30014. The second needs 33022 and gets 45021. The next three calls fit in that, and the sixth needs 45054 and gets 67531. An empty target still gets exactly what it needs, so a caller that packs or unpacks once pays no extra memory. ByteWriter has no capacity accessor, but data() returns the vector by const reference, so its capacity can be read without touching that class.

Dropping the reserve calls and relying on ordinary vector growth would also cure the repeated-append cost. I prefer to keep them, because the sizes are known in advance, and a single large picture would otherwise be copied several times while it grows.

For the unpacking mismatch I could count a full chunk for the last block in the header pass. That would stop the late move, but it would keep the 32781-byte allocation and the zero-fill for tiny stored blocks. It is better to give a stored block exactly the room it fills. One function then decides the room from the method byte, and both passes call it, so the sum and the resizes cannot drift apart again. A packed block, or one with an unknown method byte, still gets a whole chunk.

This relies on UnpackBlock accepting a span that is exactly the size of a stored block's content. It already has to: a full stored chunk arrives as 32782 bytes and is given 32781 bytes of room today. Its interface promises not to write past either span, and its refusal text already distinguishes a room below kChunkSize, so a smaller span is an expected argument. Overwriting behind the count concerns copies, which a stored block does not have.

The caps on the unpacking reserve need care. The ratio cap of 64 and maxOutput both stay, because they keep a small body from reserving a huge target. However, they can fall below what the first block takes anyway: a 300-byte body is capped at 19200, and a packed block then asks for 32781 at once. I therefore keep the cap from going below one chunk. That allows no allocation that the loop would not make itself for a first packed block. Past the cap, the target grows as usual.

The size check in PackStream must not move. It compares worst with INT32_MAX, and the slack is given back before the total is patched, so the slack belongs to the capacity and not to the stream. Adding it to worst would refuse a few sources that are accepted today. For the same reason I add it only where the reserve is computed. An empty source then reserves 5 bytes it does not use, which is harmless.

An unpacked stream with a total of 0 has no blocks, so the need equals the present size and the reserve does nothing. Failures behave as before: the catch still cuts the target back to base and adds the block and offset, and the maxOutput comparison still follows each block. The bytes written by either function do not depend on capacity, so existing streams read and write the same way.

Tests should pin the results first: identical packed bytes, and round trips for a short stored block, a full stored chunk followed by a short one, and a packed block. On top of that, unpacking the 100-byte stored stream into an empty vector should leave a capacity well under kChunkSize. For repeated appends, a test can pack the same source many times into one writer and count how often data().data() changes; the count should stay far below the number of calls. Exact capacities are better left out, since the standard lets reserve allocate more than it is asked for.

@@ -85,6 +85,26 @@
 
 // Honest pictures rarely pack tighter than this; past it the target grows as usual.
 constexpr std::size_t kReserveRatio = 64;
+
+// The packer asks for kPackSlack bytes past a chunk, and a stored block keeps one of them for its
+// method byte. The others are needed only while the last block is packed.
+constexpr std::size_t kSpareSlack = kPackSlack - 1;
+
+// The capacity to reserve so that `need` bytes fit. reserve() may allocate exactly what it is asked
+// for, so a target taking stream after stream would move on every call; growing by at least half
+// keeps the moves few. An empty target still gets just what it needs.
+inline std::size_t CapacityFor(std::size_t need, std::size_t capacity) {
+    if (need <= capacity) {
+        return capacity;
+    }
+    return std::max(need, capacity + capacity / 2);
+}
+
+// The room one block is unpacked into: a stored block fills exactly the bytes after its method
+// byte, any other may need a full chunk. The block must not be empty.
+inline std::size_t UnpackRoom(std::span<const std::uint8_t> block) {
+    return block[0] == kMethodStored ? block.size() - 1 : kChunkSize;
+}
 
 } // namespace
 
@@ -230,13 +250,16 @@
         throw Error("LZRW Error!", std::to_string(source.size()) + " bytes are too many");
     }
     const std::size_t at = target.pos();
-    target.reserve(at + 4 + worst);
+    // The slack is given back, so it counts for the capacity but not for the total checked above.
+    const std::size_t need = at + 4 + worst + kSpareSlack;
+    target.reserve(CapacityFor(need, target.data().capacity()));
     // A placeholder for the total, patched once every block is written; an empty source gives a
     // total of 0 and no blocks.
     target.i32(0);
     for (std::size_t from = 0; from < source.size(); from += kChunkSize) {
         const auto chunk = source.subspan(from, std::min(kChunkSize, source.size() - from));
-        // The block is packed straight into the target; the unused slack is given back.
+        // The block is packed straight into the target; the unused slack is given back. The
+        // capacity reserved above covers the slack too, so the target need not move here.
         const std::size_t room = chunk.size() + kPackSlack;
         std::uint8_t* p = target.grow(4 + room);
         const std::size_t length = PackBlock(chunk, {p + 4, room});
@@ -278,23 +301,28 @@
                          Where(blocks, start + 4 + off) + ": length " + std::to_string(length) +
                              ", " + std::to_string(left - 4) + " bytes left in the total");
         }
-        // A stored block adds its exact size; a packed one up to a full chunk.
-        reserve += body[off + 4] == kMethodStored ? std::size_t(length) - 1 : kChunkSize;
+        // The same room the block is given below, so the sum covers every resize there.
+        reserve += UnpackRoom(body.subspan(off + 4, std::size_t(length)));
         off += 4 + std::size_t(length);
     }
     const std::size_t base = target.size();
-    // The reserve is capped as well: a 1000-byte body reserves at most 64000 bytes.
-    target.reserve(base + std::min({reserve, body.size() * kReserveRatio, maxOutput}));
+    // The reserve is capped as well: a 1000-byte body asks for at most 64000 bytes. The first block
+    // may take a whole chunk whatever the body's size, so the cap never goes below one.
+    const std::size_t cap =
+        std::max(std::min(body.size() * kReserveRatio, maxOutput), kChunkSize);
+    target.reserve(CapacityFor(base + std::min(reserve, cap), target.capacity()));
 
     std::size_t off = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::size_t length = LoadLe32(body.data() + off); // checked above
         const std::size_t end = target.size();
-        // A whole chunk of room, since UnpackBlock may write past its count.
-        target.resize(end + kChunkSize);
+        const auto block = body.subspan(off + 4, length);
+        // A packed block gets a whole chunk of room, since UnpackBlock may write past its count; a
+        // stored one gets exactly the bytes it fills.
+        const std::size_t room = UnpackRoom(block);
+        target.resize(end + room);
         try {
-            const std::size_t n =
-                UnpackBlock(body.subspan(off + 4, length), {target.data() + end, kChunkSize});
+            const std::size_t n = UnpackBlock(block, {target.data() + end, room});
             target.resize(end + n);
             // Checked after every block, so output past maxOutput stops at most one chunk late.
             if (target.size() - base > maxOutput) {
